The first level event test promises that each command carries its own payload, but part of that payload is never looked at. The wave end is heard by its index alone, the position of a player's hit is passed along and dropped, and the game end is only raised as a loss. A mission kind, hit position or win that went missing on the way to the subscriber would leave the test green. That test should fail when any of these is lost or altered by a whole unit, and should still check routing and order.

The first test subscribes once to each command, raises the commands by hand and compares the list `heard` with `expected`. That comparison is only as strong as the strings the subscribers write. A payload field that never reaches a string is not checked, even though the test's name says that each command carries its own payload.

Three values escape in this way. The `OnWaveEnd` subscriber writes `w.Index` and leaves out `w.LevelType`, and a comment next to it even admits that. The `OnPlayerHit` subscriber writes the two counts and ignores the point, which the comment at the raise also admits. `OnGameEnd` is raised once, with `false`, so the "won" branch of its subscriber never runs. `false` is also the value of a value-initialised `bool`, which makes it the weaker of the two outcomes to test alone.

The wave end shows the effect most simply. Raised with `{1, "defend"}`, it is heard as "wave end 1" today. If the level type arrived empty, the text would still be "wave end 1" and the comparison would pass. With the whole wave in the text, the correct raise gives "wave end 1 defend", while an empty level type gives "wave end 1 " and the lists differ.

The hit behaves the same way. Today `{3, 2, {1.0f, 0.0f, 4.0f}}` gives "hit 3/2" whatever the three floats are. Writing the point is not quite enough, because the y coordinate is 0, which is also what a default `Vector3` holds. I therefore raise the hit at `{1.0f, 2.0f, 4.0f}` and expect "hit 3/2 at 1 2 4". All three coordinates are non-zero and different, so a dropped coordinate or two swapped ones change the text.

I could keep the structs in separate vectors and compare them with their own `operator==`. That would split the record into several lists and lose the order across commands, which the single list pins down. It would also compare points with the engine's tolerance. Staying with strings fits the test, and two small overloads of `Describe`, one for `WaveData` and one for `HitData`, keep the subscribers short. The start and the end of a wave then use the same wording, so one cannot report less than the other again.

The coordinates need a decision about formatting. `std::to_string` on a float writes six decimals, which makes the expected text noisy, and the stream operator of `Vector3` has a format that I would have to check before relying on it. I convert each coordinate to `int`, as the test already does with the scene. The conversion truncates, so a deviation smaller than one unit could go unseen. That is acceptable here because the bus only hands values on and does no arithmetic with them, and a comment at the helper says that hits should be raised at whole coordinates.

For the game end I keep the loss and raise a win directly after it, so the list holds "lost" followed by "won". Replacing `false` with `true` would only move the gap to the other outcome. With both raised, a result stuck at either value produces the same word twice and fails. The test does not model a real battle, so two ends in a row are harmless: `LevelEvents` holds plain commands and keeps no battle state.

The extra raise changes the count that the comment above `expected` states. Eight raises now give eight entries, and the comment has to say so. The remark that the wave end reports the index alone becomes false and goes, as does the one about the floats not being reported. The opening comment of the file should say that the first test writes out every payload field, while the second notes only the wave's index. The second test is about who hears a raise and in which order, and the index is enough for that.

These expectations hold with the program as it stands. `ReactiveCommand::Execute` takes the value by const reference and passes it to `OnNext`, and the subject calls its handlers synchronously in subscription order, so each subscriber sees the payload unchanged before the next raise begins. The wave start text stays "wave start 1 defend", and the scene, start and unlock entries keep their wording. The test still pins the order of raises against the order of subscriptions, since the hit comes before the wave end although its subscriber is added last.

@@ -1,8 +1,9 @@
 /*
  * Raises the commands of the level event bus by hand and records what the subscribers hear as
- * short strings in one list. The first test gives each command one subscriber and checks payload
- * and routing; the second gives one command several subscribers and checks their order. Comparing
- * the whole list also catches a missing, extra or misrouted call.
+ * short strings in one list. The first test gives each command one subscriber, writes out every
+ * field of the payload and checks payload and routing; the second gives one command several
+ * subscribers, notes the wave's index alone and checks their order. Comparing the whole list also
+ * catches a missing, extra or misrouted call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace Game::Scripts::Infrastructure {
 namespace {
 
+// The whole wave as text, "1 defend", so that a lost index or level type shows in the record.
+std::string Describe(const WaveData& wave) {
+    return std::to_string(wave.Index) + " " + wave.LevelType;
+}
+
+// The whole hit as text, "3/2 at 1 2 4": targets, killed, then the point. Coordinates are cut to
+// whole numbers, so raise hits at whole coordinates.
+std::string Describe(const Drone::HitData& hit) {
+    return std::to_string(hit.NumberOfTargets) + "/" + std::to_string(hit.NumberOfKilled) + " at " +
+           std::to_string(int(hit.point.x)) + " " + std::to_string(int(hit.point.y)) + " " +
+           std::to_string(int(hit.point.z));
+}
+
 TEST(LevelEvents, each_command_carries_its_own_payload_to_its_own_subscribers) {
     engine::CompositeDisposable subscriptions;
     LevelEvents events;
@@ -23,36 +37,35 @@
     subscriptions.Add(events.OnGameStart().Subscribe([&] { heard.push_back("start"); }));
     subscriptions.Add(
         events.OnGameEnd().Subscribe([&](bool isWin) { heard.push_back(isWin ? "won" : "lost"); }));
+    // The end and the start of a wave carry the same type, and both report all of it.
     subscriptions.Add(events.OnWaveEnd().Subscribe(
-        [&](const WaveData& w) { heard.push_back("wave end " + std::to_string(w.Index)); }));
-    // Adds the level type to the text, so both fields of the payload are checked; the wave end
-    // above reports the index alone.
-    subscriptions.Add(events.OnWaveStart().Subscribe([&](const WaveData& w) {
-        heard.push_back("wave start " + std::to_string(w.Index) + " " + w.LevelType);
-    }));
+        [&](const WaveData& w) { heard.push_back("wave end " + Describe(w)); }));
+    subscriptions.Add(events.OnWaveStart().Subscribe(
+        [&](const WaveData& w) { heard.push_back("wave start " + Describe(w)); }));
     subscriptions.Add(events.OnGameItemUnlock().Subscribe([&](const Lobby::GameItemData& item) {
         heard.push_back("unlock " + item.GameItemName + " " + std::to_string(item.ItemLevel));
     }));
-    subscriptions.Add(events.OnPlayerHit().Subscribe([&](const Drone::HitData& hit) {
-        heard.push_back("hit " + std::to_string(hit.NumberOfTargets) + "/" +
-                        std::to_string(hit.NumberOfKilled));
-    }));
+    subscriptions.Add(events.OnPlayerHit().Subscribe(
+        [&](const Drone::HitData& hit) { heard.push_back("hit " + Describe(hit)); }));
 
     events.OnSceneLoaded().Execute(SceneType::Lobby);
     events.OnGameStart().Execute();
     events.OnWaveStart().Execute({1, "defend"});
-    // Heard as "hit 3/2": targets, then killed. The three floats are passed along but not reported
-    // by the subscriber.
-    events.OnPlayerHit().Execute({3, 2, {1.0f, 0.0f, 4.0f}});
+    // The coordinates differ from each other and from 0, the default, so a lost or swapped one
+    // changes the text.
+    events.OnPlayerHit().Execute({3, 2, {1.0f, 2.0f, 4.0f}});
     events.OnWaveEnd().Execute({1, "defend"});
+    // Both outcomes, because a result stuck at one value would pass with that value alone.
     events.OnGameEnd().Execute(false);
+    events.OnGameEnd().Execute(true);
     events.OnGameItemUnlock().Execute({"Drone_soft", 2});
 
     // Follows the order of the raises, not that of the subscriptions: the hit comes before the
-    // wave end although its subscriber was added last. Seven raises give exactly seven entries, so
+    // wave end although its subscriber was added last. Eight raises give exactly eight entries, so
     // a command that reached another's subscriber would add one.
-    const std::vector<std::string> expected{"scene 1",    "start", "wave start 1 defend", "hit 3/2",
-                                            "wave end 1", "lost",  "unlock Drone_soft 2"};
+    const std::vector<std::string> expected{
+        "scene 1",           "start", "wave start 1 defend", "hit 3/2 at 1 2 4",
+        "wave end 1 defend", "lost",  "won",                 "unlock Drone_soft 2"};
     EXPECT_EQ(heard, expected);
 }
 
